The random-sequence test for the anim list only starts from an empty list or from one huge anim that nearly fills the area. Neither start brings the list near its limit of 2048 anims, and the expected results for new and paste leave that limit out. Neither start has anims about as long as the clipboard can take either. Please add sequences that begin close to each of these limits, with cells on the last anim. Each sequence should also fail if it never meets the refusal it is there for, because otherwise it could pass without testing anything.

The test runs 3000 random steps against a plain model, so what it can reach depends heavily on where it starts. At present there are two starts. With `filler_free` at 0 the list is empty, and with `filler_free` at 600 a single `ANIM_LOOPF` anim fills the area except for 600 bytes. The second start is aimed at `kAreaFull`, and the first gives the operations plenty of room.

The limit on the number of anims is deliberately left out. The comment in the `new` case says so: about a sixth of 3000 steps can add an anim, which is far fewer than 2048. That is correct for a list that starts at zero or one anim, but it means that `kTooManyAnims` is never expected in the `new` or `paste` case. The largest anim number a cell can hold is also out of reach, and that is where renumbering has the least slack.

Concrete values show the gap. Take 2048 anims without frames. They use 16 * 2049 + 4 * 2048 = 40976 bytes, so 24560 bytes are free. The present line for `new` compares 24560 with `kNewAnimBytes`, which is 20, and expects `kDone`. `anim_list.h` documents `kTooManyAnims` for a list that already holds 2048 anims. The model is therefore wrong in that state, and only the starting points hide it.

The clipboard limit has a similar blind spot. The alert text in `anim_list.h` gives 509 frames as the maximum. The filler at 600 free bytes has (65536 - 32 - 600) / 4 - 1 = 16225 frames, which is far beyond 509, while anims created during a run start with no frames and grow one frame at a time. A run is therefore unlikely to copy an anim of 509 frames or to be refused one of 510, and an off-by-one error at that boundary could go unnoticed.

I want to keep a single test body and describe the new situations as parameters. `InvariantCase` gets a number of starting anims and a frame count for them. Separate directed tests for the limits would be shorter, but they would lose what this test is good at, which is checking content, cells and free space after every step of a mixed sequence. Raising the step count instead would be wasteful, since a list starting at zero would need many thousands of steps before it got near 2048.

The starting list is worth building in one helper, `start_list`, which returns the definitions. The body then assigns them to the model and passes the same vector to `build_anims`, so the two cannot disagree. The filler calculation moves there unchanged. For the empty case this calls `build_anims` with an empty vector, which is what the fixture's `SetUp` already does through `map_builder::set_anims({})`, so nothing is different for that run. No random number is drawn during the setup, so the two existing sequences keep their draws.

The starting anims should be distinguishable, because a list of identical anims would hide a swap. I give each one its own reference block, and cycle type, delay and user byte by index. The user byte matters in particular: the filler and newly created anims have 0 there, so a paste that lost it would not show today. Odd anims have one frame more than even ones, which gives 509 and 510 in the clipboard case, one on each side of the limit. In the case near the list limit it gives 0 and 1.

The list case starts at `kMaxAnims - 4`, which is 2044 anims. Insertions come from two of the twelve operations and removals from one, so the list fills quickly and then hovers at the limit. That produces both refusals and successful insertions into the last free slot. The area holds 2044 anims easily: 16 * 2045 + 4 * 2044 bytes for records and reference entries plus 4 * 1022 bytes for single frames is 44984, which leaves 20552 free. Room and anim count therefore do not compete as the reason for a refusal.

Cells need a push as well. Painting picks anims at random, so it would seldom hit the last of about 2000. I let the first cell of layer 0, of layer 2 and of the brush name the last anim at the start. As the list grows, insertions before that anim carry these cells towards anim 2047, whose cell value is -32768. The three buffers are worth covering separately, because an implementation has to walk each of them.

Paste has an ordering question. With an empty clipboard and a full list, both `kNothingToDo` and `kTooManyAnims` would be reasonable, and the header does not say which one wins. Copying anim 0 before the first step removes the question, because the clipboard is never empty afterwards. It also helps the clipboard case: anim 0 has exactly 509 frames there, so the initial `ASSERT_EQ` pins that the longest permitted list really is copied.

A second ordering question cannot be avoided in this way. When the list is full and a cell names anim 2047, an insertion before that anim would push the cell below -32768, so the description of `kCellOutOfRange` fits as well as that of `kTooManyAnims`. I expect the count to be checked first, but that is probably so rather than documented. The comparison therefore accepts `kCellOutOfRange` in exactly that state and in no other. The checks of content, cells and free space still follow, so a refusal that changes something is caught either way.

The expected result for an insertion now belongs in the model, as `insertion_result`, since `new` and `paste` share the rule and differ only in the bytes they need. For the example of 2048 anims with 24560 bytes free it returns `kTooManyAnims`. With 2047 such anims and the same request of 20 bytes it returns `kDone`, and below the limit with fewer than 20 free bytes it still returns `kAreaFull`. The comment about leaving out the limit becomes false and has to go.

The existing totals do not prove that a case does its job. As the comment at the end says, more than 20 refusals can come from an empty list, an empty clipboard or a position past the end. I count the results of operations 0 to 5 by value, and each case names the one that must occur: `kNothingToDo` for the empty start, `kAreaFull` for the filler, `kTooManyAnims` and `kTooLongToCopy` for the new ones. The thresholds of 500 successes and 20 refusals stay as they are and apply to the new cases too.

The cost is acceptable, I think. Each step in the large case reads back about 2000 anims, so 3000 steps mean roughly six million small records, which should be moderate for a test. A sanitizer build will be slower, and that still has to be checked. If it is too slow, a step count per case would be the natural next option, but I would not add it without a need.

@@ -2,8 +2,13 @@
 // step against a plain model kept beside the project: a list of anims, each a
 // list of block numbers, and for every cell the anim it names. Whatever moves
 // inside the area, every anim must keep its content and every cell its anim.
+// The sequences start from an empty list, from an area with little room left,
+// from a list close to the highest anim number, and from anims about as long
+// as the clipboard can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -47,12 +52,26 @@
     for (PlainCell& c : cells)
       if (c.anim >= first) c.anim += by;
   }
+  // What inserting an anim that takes `bytes` (record and list) must return. The list limit comes
+  // first, but no case gets near both limits at once: 2048 anims without frames leave 24560 bytes.
+  AnimEditResult insertion_result(int bytes) const {
+    if (n() >= kMaxAnims) return AnimEditResult::kTooManyAnims;
+    return free_bytes() < bytes ? AnimEditResult::kAreaFull : AnimEditResult::kDone;
+  }
+  bool cell_names(int anim) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [anim](const PlainCell& c) { return c.anim == anim; });
+  }
 };
 
+// A case starts from the filler, from start_anims anims, or, with both at 0, from an empty list.
 struct InvariantCase {
   const char* name;
   unsigned seed;
-  int filler_free;  // 0: start empty; else one long anim leaves this many bytes free
+  int filler_free;           // if not 0, one long anim leaves this many bytes free
+  int start_anims;           // if not 0, the list starts with this many anims
+  int start_frames;          // frames of each of those; every second one has one more
+  AnimEditResult must_meet;  // the refusal the case is there for
 };
 std::ostream& operator<<(std::ostream& os, const InvariantCase& c) { return os << c.name; }
 
@@ -62,6 +81,33 @@
   std::mt19937 rng;
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // The anims a case starts with.
+  static std::vector<AnimDef> start_list(const InvariantCase& param) {
+    std::vector<AnimDef> anims;
+    if (param.filler_free > 0) {
+      AnimDef filler{ANIM_LOOPF, 0, 5, {}, 0};
+      // Two records (filler and marker) and the free bytes are taken off; the final -1 is the
+      // filler's reference entry. With 600 bytes free, 30 empty anims of 20 bytes fit before the
+      // area is full.
+      const int frames = (kAnimAreaSize - 2 * kAnimRecordSize - param.filler_free) / 4 - 1;
+      for (int k = 0; k < frames; ++k) filler.frames.push_back(k % 1024);
+      anims.push_back(filler);
+    }
+    // The reference block tells these anims apart, so an anim that ends up in another's place is
+    // noticed. The user byte is 0 in every other anim of this test; here a paste has to keep it.
+    for (int i = 0; i < param.start_anims; ++i) {
+      AnimDef a;
+      a.type = static_cast<uint8_t>(i % kStoredAnimTypes);
+      a.delay = static_cast<int8_t>(i % 4);
+      a.reference = i % kMaxBlocks;
+      a.user_byte = static_cast<uint8_t>(i % 256);
+      const int frames = param.start_frames + i % 2;
+      for (int k = 0; k < frames; ++k) a.frames.push_back((i + k) % 1024);
+      anims.push_back(a);
+    }
+    return anims;
+  }
 
   std::vector<int16_t> expected_cells() const {
     std::vector<int16_t> v;
@@ -108,24 +154,31 @@
 TEST_P(AnimInvariant, EveryAnimKeepsItsFramesAndEveryCellItsAnim) {
   const InvariantCase& param = GetParam();
   rng.seed(param.seed);
-  if (param.filler_free > 0) {
-    AnimDef filler{ANIM_LOOPF, 0, 5, {}, 0};
-    // Two records (filler and marker) and the free bytes are taken off; the final -1 is the
-    // filler's reference entry. With 600 bytes free, 30 empty anims of 20 bytes fit before the
-    // area is full.
-    const int frames = (kAnimAreaSize - 2 * kAnimRecordSize - param.filler_free) / 4 - 1;
-    for (int k = 0; k < frames; ++k) filler.frames.push_back(k % 1024);
-    build_anims({filler});
-    m.anims.push_back(filler);
-  }
+  m.anims = start_list(param);
+  build_anims(m.anims);
   // This must agree with what put_cells({}) leaves in the project, since every cell is compared
   // after the first step.
   for (size_t k = 0; k < all_cells().size(); ++k) m.cells.push_back({-1, 32});
   put_cells({});
   project.current_anim = 0;
+  if (param.start_anims > 0) {
+    // The first cell of each layer and of the brush names the last anim, so that insertions before
+    // it carry these cells towards the highest anim number.
+    const int last = m.n() - 1;
+    for (const int k : {0, kCells, 2 * kCells}) {
+      m.cells[k] = {last, 0};
+      write_cell(k, anim_cell(last));
+    }
+    // With the clipboard filled from the start, a paste into a full list can only be refused for
+    // the list, never for an empty clipboard.
+    ASSERT_EQ(copy_anim(), AnimEditResult::kDone);
+    m.clipboard = m.anims[0];
+  }
 
   int refusals = 0;
   int successes = 0;
+  // How often the list and frame operations returned each result, indexed by its value.
+  std::array<int, static_cast<size_t>(AnimEditResult::kNoMemory) + 1> returned{};
   // Indexed by op, so the order must match the case numbers below.
   const char* names[] = {"new",    "cut",   "copy", "paste", "insert", "delete",
                          "select", "paint", "step", "type",  "delay",  "ref"};
@@ -139,9 +192,8 @@
     AnimEditResult want = AnimEditResult::kDone;
     switch (op) {
       case 0: {  // new after the current anim
-        // Worked out before the call, from the model alone. The limit on anim numbers is left out:
-        // about a sixth of 3000 steps can add an anim, far fewer than 2048.
-        want = m.free_bytes() < kNewAnimBytes ? AnimEditResult::kAreaFull : AnimEditResult::kDone;
+        // Worked out before the call, from the model alone.
+        want = m.insertion_result(kNewAnimBytes);
         r = new_anim();
         if (want == AnimEditResult::kDone) {
           const int at = n == 0 ? 0 : c + 1;
@@ -179,8 +231,8 @@
       case 3: {  // paste before the current anim
         if (!m.clipboard)
           want = AnimEditResult::kNothingToDo;
-        else if (m.free_bytes() < kAnimRecordSize + 4 * int(m.clipboard->frames.size() + 1))
-          want = AnimEditResult::kAreaFull;
+        else
+          want = m.insertion_result(kAnimRecordSize + 4 * int(m.clipboard->frames.size() + 1));
         r = paste_anim();
         if (want != AnimEditResult::kDone) break;
         m.anims.insert(m.anims.begin() + c, *m.clipboard);
@@ -279,8 +331,14 @@
         break;
       }
     }
+    // A full list whose last anim a cell names fits two refusals, and anim_list.h gives them no
+    // order: there is no number left for the anim, and the cell would drop below -32,768.
+    if (want == AnimEditResult::kTooManyAnims && r == AnimEditResult::kCellOutOfRange &&
+        m.cell_names(kMaxAnims - 1))
+      want = r;
     ASSERT_EQ(r, want) << names[op] << " at step " << step;
     (r == AnimEditResult::kDone ? successes : refusals) += op <= 5 ? 1 : 0;
+    if (op <= 5) ++returned[static_cast<size_t>(r)];
 
     // These run after refusals too, so a refused operation that still altered content, cells or
     // free space is caught.
@@ -301,11 +359,23 @@
   // Refusals can come from an empty list, an empty clipboard or a position past the end, not only
   // from a full area.
   EXPECT_GT(refusals, 20);
+  // So the refusal the case is there for is asked for by itself.
+  EXPECT_GT(returned[static_cast<size_t>(param.must_meet)], 0)
+      << "the sequence never met the refusal it is there for";
 }
 
+// NearlyTooMany starts four anims below the limit. In ClipboardEdge the anims have 509 and 510
+// frames in turn: the longest list the clipboard takes, and one frame too many.
 INSTANTIATE_TEST_SUITE_P(Sequences, AnimInvariant,
-                         ::testing::Values(InvariantCase{"Roomy", 20240601u, 0},
-                                           InvariantCase{"NearlyFull", 77u, 600}),
+                         ::testing::Values(InvariantCase{"Roomy", 20240601u, 0, 0, 0,
+                                                         AnimEditResult::kNothingToDo},
+                                           InvariantCase{"NearlyFull", 77u, 600, 0, 0,
+                                                         AnimEditResult::kAreaFull},
+                                           InvariantCase{"NearlyTooMany", 2048u, 0, kMaxAnims - 4,
+                                                         0, AnimEditResult::kTooManyAnims},
+                                           InvariantCase{"ClipboardEdge", 509u, 0, 6,
+                                                         kAnimClipboardFrames / 4 - 1,
+                                                         AnimEditResult::kTooLongToCopy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
